The display tests draw the image only at the size and place it was created with. The widget promises more than that. After a resize it should show its buffer from the top left corner, with black where its rectangle reaches beyond the buffer, and the buffer itself should keep its size. No on-screen test holds it to this, so a stride taken from the widget's current width would go unnoticed. Please cover larger, smaller and mixed sizes, plus a moved image, checking the pixels inside and outside the widget's rectangle. The existing checks must stay as strict as they are.

The fixture places an image of 37 by 23 pixels at column 11, row 7 of a window of 60 by 40 pixels. The helpers `inside` and `outside` both take that rectangle from the constants `IMAGE_X`, `IMAGE_Y`, `IMAGE_W` and `IMAGE_H`. `shown_after_drawing` in turn waits until `inside(shown)` equals the expected image. A test built on these helpers can therefore only ask about the rectangle that the widget had at construction.

That leaves out a documented part of the widget. The buffer keeps its construction size for good, and drawing is supposed to use the buffer's size rather than the widget's current `w()` and `h()`. The widget shows the part of the buffer that its rectangle covers, from the top left corner, and black beyond the buffer. At the original size the two pairs of numbers are equal, so a drawing routine that mixes them up still produces the right picture.

The helpers cannot simply be reused for a resized image. Suppose the widget becomes 45 by 30 at the same position. It then covers columns 11 to 55 and rows 7 to 36, but `inside` still cuts out 37 by 23 pixels, so it can never equal an expected image of 45 by 30, and the wait cannot succeed. `outside` blanks only columns 11 to 47, so the black that rightly fills columns 48 to 55 counts as a change outside the image.

So the helpers need to know which rectangle is meant. I introduce a small `Area` struct and pass it to all three helpers, with the original rectangle as the default argument. Calls that do not name an area keep asking about exactly the pixels they ask about today, so the checks that use them lose nothing. A second set of helpers for resized images would duplicate the same row arithmetic, and the two copies could drift apart.

One detail changes in `inside`. The width and height of `part` are now run-time values rather than constants, and brace initialisation rejects a narrowing conversion from a run-time `int`. I have not checked the member types of `xtest::Image`; they are probably `int`. Assigning the two members separately works either way.

The new test goes through five areas on one widget. The first is 45 by 30, larger than the buffer in both directions, and the second is 21 by 13, smaller in both. The mixed cases are 45 by 13 and 21 by 30, because a routine may handle the columns correctly and still get the rows wrong, or the reverse. The last case returns to 37 by 23 but moves the widget to column 19, row 13. It shows that the full buffer is visible again after shrinking and that the picture follows the widget's position.

The expected picture is built from the test's own `fill` vector rather than read back from `image->pixels`. It starts as zeros, which is black, and then receives the rows and columns that the buffer and the area have in common. The source advances by `IMAGE_W` pixels per row and the destination by `area.w`. That difference is the heart of the test, since it is exactly what a stride mistake would confuse.

Take the first area, where `seed` is 1 and byte `i` of the buffer holds `i * 7 + 1` modulo 256. The first pixel of the second row starts at byte 148, so its red, green and blue are 13, 20 and 27. A routine that used the widget's width of 45 as its stride would start that row at byte 180 and show red 237 instead. In the first row, column 36 is the last one from the buffer, with the values 241, 248 and 255, and column 37 must be black.

Waiting for the right picture needs care when the widget shrinks. If the buffer kept its contents, the top left 21 by 13 pixels would already be on screen from the larger case. `shown_after_drawing` could then return before the redraw had reached the screen, and the check of the surroundings would look at an old frame. The test therefore refills the buffer with a new `seed` for each area, which changes every byte by one from one case to the next. A frame left over from the previous area cannot match.

The redraw request goes to the window and not only to the image. When the widget shrinks from 45 by 30 to 21 by 13, its old pixels stay in the strip it no longer covers, and the widget must not paint there. Erasing them is the window's job, so `window->redraw()` is the right request. The window draws its own background before its children, so once the new picture is visible the background beneath it has been painted too.

For the surroundings I compare against the window's background colour. The existing test compares them with an earlier frame, but here that frame would show an image where bare window is expected. The top left pixel of the window lies outside all five areas, so I fill a copy of the captured frame with that pixel's colour and compare the two through `outside`. This relies on the plain window background being a single colour, which is how FLTK draws a window by default. Leftover pixels from a larger size, or drawing beyond the rectangle, then show up as a difference.

I use `ASSERT_EQ` for the inside comparison, since a wrong picture there makes the comparison of the surroundings hard to interpret. `SCOPED_TRACE` reports the size in question, so a failure in the loop can be traced to its case. The test also checks that `buffer_width()` and `buffer_height()` still return 37 and 23 after every resize, because code that fills the buffer depends on those values.

All areas stay within the window. The larger sizes end at column 55 and row 36, which leaves four columns and three rows of background to the right and below. An image that is drawn slightly too wide or too tall is therefore caught there instead of being cut off by the window's edge.

I leave out a widget created with an empty size. Its buffer is null and it draws nothing, so it raises a different question from how an existing buffer is mapped onto a changed rectangle. Besides the helpers and the new case, only the standard headers for the algorithms, `std::uint8_t` and `std::vector` are needed. The widget's behaviour stays as it is, because this work only pins down what it already promises.

@@ -10,8 +10,11 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,12 @@
 constexpr int IMAGE_H = 23;
 constexpr int WINDOW_W = 60;
 constexpr int WINDOW_H = 40;
+
+// A rectangle of the window, in pixels from the window's top left corner.
+struct Area {
+    int x, y, w, h;
+};
+constexpr Area IMAGE_AREA{IMAGE_X, IMAGE_Y, IMAGE_W, IMAGE_H};
 
 class FastImageOnScreen : public ::testing::Test {
   protected:
@@ -49,37 +58,39 @@
 
     xtest::Image grab() { return client->grab(fl_xid(window.get()), 0, 0, WINDOW_W, WINDOW_H); }
 
-    // Lets the toolkit draw until the window shows `expected` inside the
-    // image's rectangle; returns the whole window's pixels.
-    xtest::Image shown_after_drawing(const xtest::Image& expected) {
+    // Lets the toolkit draw until the window shows `expected` inside `area`;
+    // returns the whole window's pixels.
+    xtest::Image shown_after_drawing(const xtest::Image& expected, const Area& area = IMAGE_AREA) {
         xtest::Image shown;
         xtest::wait_until([&] {
             Fl::wait(0.01);
             shown = grab();
-            return inside(shown) == expected;
+            return inside(shown, area) == expected;
         });
         return shown;
     }
 
-    static xtest::Image inside(const xtest::Image& whole) {
+    static xtest::Image inside(const xtest::Image& whole, const Area& area = IMAGE_AREA) {
         if (whole.width != WINDOW_W || whole.height != WINDOW_H) {
             return {}; // not on screen yet
         }
-        xtest::Image part{IMAGE_W, IMAGE_H, {}};
-        for (int row = IMAGE_Y; row < IMAGE_Y + IMAGE_H; ++row) {
-            const auto* start = whole.rgb.data() + (row * whole.width + IMAGE_X) * 3;
-            part.rgb.insert(part.rgb.end(), start, start + IMAGE_W * 3);
+        xtest::Image part;
+        part.width = area.w;
+        part.height = area.h;
+        for (int row = area.y; row < area.y + area.h; ++row) {
+            const auto* start = whole.rgb.data() + (row * whole.width + area.x) * 3;
+            part.rgb.insert(part.rgb.end(), start, start + area.w * 3);
         }
         return part;
     }
 
-    // The pixels of `whole` outside the image's rectangle, blanked inside.
-    static xtest::Image outside(xtest::Image whole) {
+    // The pixels of `whole` outside `area`, blanked inside it.
+    static xtest::Image outside(xtest::Image whole, const Area& area = IMAGE_AREA) {
         if (whole.width != WINDOW_W || whole.height != WINDOW_H) {
             return whole;
         }
-        for (int row = IMAGE_Y; row < IMAGE_Y + IMAGE_H; ++row) {
-            std::fill_n(whole.rgb.begin() + (row * whole.width + IMAGE_X) * 3, IMAGE_W * 3, 0);
+        for (int row = area.y; row < area.y + area.h; ++row) {
+            std::fill_n(whole.rgb.begin() + (row * whole.width + area.x) * 3, area.w * 3, 0);
         }
         return whole;
     }
@@ -119,4 +130,46 @@
     }
 }
 
+TEST_F(FastImageOnScreen, ResizedImageShowsItsBufferFromTheTopLeftAndBlackBeyondIt) {
+    const Area areas[] = {
+        {IMAGE_X, IMAGE_Y, 45, 30}, // larger than the buffer
+        {IMAGE_X, IMAGE_Y, 21, 13}, // smaller
+        {IMAGE_X, IMAGE_Y, 45, 13}, // wider but shorter
+        {IMAGE_X, IMAGE_Y, 21, 30}, // narrower but taller
+        {19, 13, IMAGE_W, IMAGE_H}, // the original size again, elsewhere
+    };
+    std::vector<std::uint8_t> fill(IMAGE_W * IMAGE_H * 4);
+    int seed = 0;
+    for (const Area& area : areas) {
+        SCOPED_TRACE(::testing::Message() << area.w << " x " << area.h);
+        // Other colours for each area, so that what the previous one left on
+        // screen never passes for this one.
+        ++seed;
+        for (int i = 0; i < IMAGE_W * IMAGE_H * 4; ++i) {
+            fill[i] = static_cast<std::uint8_t>(i * 7 + seed);
+        }
+        std::copy(fill.begin(), fill.end(), image->pixels);
+        image->resize(area.x, area.y, area.w, area.h);
+        window->redraw(); // also clears what a smaller image uncovers
+
+        std::vector<std::uint8_t> covered(area.w * area.h * 4); // black
+        for (int row = 0; row < std::min(area.h, IMAGE_H); ++row) {
+            std::copy_n(fill.begin() + row * IMAGE_W * 4, std::min(area.w, IMAGE_W) * 4,
+                        covered.begin() + row * area.w * 4);
+        }
+        const xtest::Image expected = xtest::image_from_rgbx(covered.data(), area.w, area.h);
+        const xtest::Image after = shown_after_drawing(expected, area);
+        ASSERT_EQ(inside(after, area), expected);
+
+        // All the rest is bare window, in the colour of its top left pixel.
+        xtest::Image background = after;
+        for (std::size_t i = 0; i < background.rgb.size(); ++i) {
+            background.rgb[i] = after.rgb[i % 3];
+        }
+        EXPECT_EQ(outside(after, area), outside(background, area));
+        EXPECT_EQ(image->buffer_width(), IMAGE_W);
+        EXPECT_EQ(image->buffer_height(), IMAGE_H);
+    }
+}
+
 } // namespace
